When the probe cannot open the X display or cannot save a window's picture, its message does not say why. An unset DISPLAY reads like an unreachable display, and a window without a frame reads like an unwritable path. Make these causes distinguishable, keeping the existing wording at the start.

open_probe_desktop folds two failures into one. If DISPLAY is unset, the conditional yields nullptr without calling X11Desktop::open. If DISPLAY is set but the open fails, the result is also nullptr. Both then print "cannot open the X display", although one is fixed by setting a variable and the other by checking the server or the value. save_window_png has the same weakness: the condition joins a missing frame and a failed SaveFramePng with ||, so "cannot write" followed by the path appears even when the path was never tried.

I separate the causes where they are still known and leave the results alone: nullptr from the first function, false from the second. Callers test only those results, so none of them has to change. X11Desktop::open also accepts a log sink that might give more detail, but the desktop would keep that sink for its lifetime and could probably write unrelated lines to err later. Naming the display that was tried is enough here. Each message keeps its present opening words, so anything that searches for them still matches, while a comparison with the whole display message would need updating.

With DISPLAY unset, the present output is "cannot open the X display", and the new output is "cannot open the X display: DISPLAY is not set". With DISPLAY set to ":99" and no server there, the present text is the same as before, whereas the new text ends in the quoted value ":99". The quotes matter for a variable that is set but empty, which shows as "" and not as a blank. For a window without a frame and the path a.png, "cannot write a.png" gains ": the desktop gave no frame for the window". A real write failure keeps its exact text.

The missing frame must still be tested before SaveFramePng, because the image is empty in that case. A test should pin down the unset variable and a fresh headless window that has been given no frame, checking both the message and the nullptr or false result. It should also check that an unwritable path prints the unchanged line.

@@ -115,12 +115,16 @@
 
 std::shared_ptr<platform::desktop::Desktop> open_probe_desktop(bool x11, std::ostream& err) {
     if (!x11) return std::make_shared<platform::desktop::HeadlessDesktop>();  // one 1920 × 1080 monitor at scale 1
-    // An unset DISPLAY and a display that cannot be opened both leave the desktop null and give
-    // the same message, so callers need only test the result.
+    // An unset DISPLAY and a display that cannot be opened both give nullptr, so callers need only
+    // test the result; the message tells the two apart.
     const char* display = std::getenv("DISPLAY");
-    std::shared_ptr<platform::desktop::Desktop> desktop =
-        display != nullptr ? platform::desktop::X11Desktop::open(display) : nullptr;
-    if (!desktop) err << "cannot open the X display\n";
+    if (display == nullptr) {
+        err << "cannot open the X display: DISPLAY is not set\n";
+        return nullptr;
+    }
+    std::shared_ptr<platform::desktop::Desktop> desktop = platform::desktop::X11Desktop::open(display);
+    // Quoted, so that a DISPLAY set to nothing can be seen as such.
+    if (!desktop) err << "cannot open the X display \"" << display << "\"\n";
     return desktop;
 }
 
@@ -136,9 +140,14 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(frame->pixels.data());
         image.frames.emplace_back(bytes, bytes + frame->pixels.size() * 4);
     }
-    // A missing frame is tested first, so the empty image is never passed on for saving. Past this
-    // check the frame can be read freely.
-    if (!frame || !orvelui::SaveFramePng(image, 0, path)) {
+    // A missing frame is tested first, so the empty image is never passed on for saving, and has a
+    // message of its own, since the path is not at fault then. Past this check the frame can be
+    // read freely.
+    if (!frame) {
+        err << "cannot write " << path << ": the desktop gave no frame for the window\n";
+        return false;
+    }
+    if (!orvelui::SaveFramePng(image, 0, path)) {
         err << "cannot write " << path << '\n';
         return false;
     }
